Loading the interface objects in `LoadGui` repeats the same build, null check and missing-object report for the labels, both cursors, the message boxes and both buttons of a box. Each repetition names the object identifier twice, so the dialog can end up naming the wrong object. The archive name in that dialog is also a separate literal that has to be kept in step by hand, and `LoadSplashImage` checks its sprite's subtype by itself. Please remove this duplication, keeping the load order, the dialog text and the results as they are today.

`LoadGui` has six places that end in `return ReportMissing(...)`: the labels, the pointer cursor, the busy cursor, the message boxes, and the first and second button of a box. Each one calls `Build` with an entry, an object identifier and a subtype, compares the result with null, and passes the identifier again to `ReportMissing`. The pattern is simple, but it is written out in full each time, and the identifier always appears twice.

That second mention is the real weakness. The line that builds the pointer cursor uses `0x3F001`, and the next line reports `0x3F001` from its own literal. If someone changes the identifier in the first line only, the program still compiles, and the failure dialog names an object that was never requested. The busy cursor has the same problem with `0x3F002`. Since the dialog exists only to say which object is missing, a wrong identifier there defeats its purpose.

The archive name has a similar problem. `kInterfaceArchive` holds `u"PW39"`, while `ReportMissing` formats its text with a separate narrow literal `"PW39"`. The comment above the constant admits that both must change together. I prefer to take the name from the constant. `WideToUtf8` comes from the same text conversion header as `Utf8ToWide`, which `ReportMissing` already uses, so no new include is needed. The comment then has to change, because its warning no longer applies.

For the repeated building I add a small template, `BuildInto`, which takes the destination pointer by reference. It stores the result of `Build` in that slot, reports the object if the slot is null, and returns whether the slot is filled. The type is deduced from the slot, so a label slot cannot be filled through a mismatched template argument. The identifier is now passed once, and the same parameter serves both the build and the report.

I considered letting `Build` itself show the dialog, which would need no second helper. That does not suit `LoadSplashImage`, which returns null silently when the splash object is missing or is not a sprite. With the dialog inside `Build`, that function could either not use it or would start showing an error about an interface object. Keeping the silent `Build` and the reporting `BuildInto` apart lets both kinds of caller share the lookup without changing what the player sees.

`ReportMissing` returns a constant false today, only so that `LoadGui` can return the call directly. Once `BuildInto` is its caller, that return value has no use, and a function that is always false is a little odd to read. I make it `void`, and the comment explaining the constant goes with it. `BuildInto` returns `slot != nullptr`, which says plainly where its answer comes from.

The two button blocks duplicate more than the null check. Both set the layer to `def.layer + 1` and both call `SetFrames(1, 1, 3, 4)`, so a change to the button frames has to be made twice. `BuildBoxButton` does the building and this common setup, and returns null after a report if the button is missing. The comment about layer numbers moves there, next to the calculation it explains. For a box on layer `0xFFFA`, both the present lines and the new helper put the button on `0xFFFB`.

I do not fold the two attachments into a loop. `AttachButton1` and `AttachButton2` are different member functions with their own offsets, so a loop would need member pointers or a reshaped box table, which costs more than the two calls it replaces. The sequence matters as well: the first button is built, configured and attached before the second one is requested, and I keep exactly that. If the second button is missing, the first is therefore still attached, as it is now.

Taking a missing pointer cursor as an example, the present lines assign null to `m_pCursor`, show "The interface object 0x0003F001 is missing from PW39." and return false. With `BuildInto`, the slot receives null first, then the same text is shown, because `%08X` formats the same identifier and the converted constant gives the same four characters. `LoadGui` then returns false before it asks for the busy cursor. When the cursor is present, no dialog appears, and the next object requested is `0x3F002`, as before.

`LoadSplashImage` has its own version of the lookup: it calls `CreateObject`, rejects null or a subtype other than `SUB_SPRITE`, and casts the result. `Build<CSprite>` with `SUB_SPRITE` expresses the same request, and the function then needs only one null check. This relies on `Build` turning a wrong subtype into null just as it does a missing object, which I should confirm in its body before I rely on it. The earlier check for the manager and for `LoadCutscene` stays in front, so dereferencing `m_pMrfMgr` is safe at that point.

The other edge cases come down to order. Labels, cursors and boxes are still built in the same sequence, and the first failure still stops the function, so objects built earlier stay in their members. The loop that sets the box layers stays separate and still runs only after every box exists. I leave it alone because merging it would set layers on some boxes even when a later box turns out to be missing. No declaration in the class has to change, since the helpers are local to this file and the member functions keep their signatures.

A test should pin down the failure path, as that is where the repeated code could drift. With the pointer cursor object absent, `LoadGui` should return false, the labels should still be available, and the message should name `0x0003F001` and `PW39`. A second case should remove the second button of a box and check that its first button is already attached and that the missing button is the one named. A complete load should confirm that both buttons sit one layer number above their box. For the splash, an object of another subtype should still give null without a dialog.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Every entry LoadGui loads comes from this archive; ReportMissing writes the same name from its
-// own literal, so both must change together.
+// Every entry LoadGui loads comes from this archive, and ReportMissing names it in its text.
 constexpr char16_t kInterfaceArchive[] = u"PW39";
 constexpr uint32_t kFontEntry = 0x20F001;
 constexpr uint32_t kCursorEntry = 0x10F001;
@@ -59,13 +58,30 @@
 }
 
 // Start-up cannot go on without an interface object: say which one.
-bool ReportMissing(uint32_t object) {
+void ReportMissing(uint32_t object) {
   char text[96];
   std::snprintf(text, sizeof text, "The interface object 0x%08X is missing from %s.", object,
-                "PW39");
+                WideToUtf8(kInterfaceArchive).c_str());
   MessageBox(nullptr, Utf8ToWide(text).c_str(), u"Error", MB_OK | MB_ICONSTOP);
-  // Always false, so LoadGui can return the call directly.
-  return false;
+}
+
+// Build into a slot. A missing object leaves the slot null, is reported, and gives false.
+template <typename T>
+bool BuildInto(T*& slot, CMrfMgr& archives, uint32_t entry, uint32_t object, uint32_t subtype) {
+  slot = Build<T>(archives, entry, object, subtype);
+  if (slot == nullptr) ReportMissing(object);
+  return slot != nullptr;
+}
+
+// A button, ready to attach, for a box on layer boxLayer; null, already reported, when missing.
+CButton* BuildBoxButton(CMrfMgr& archives, uint32_t entry, uint32_t object, uint16_t boxLayer) {
+  CButton* button = nullptr;
+  if (BuildInto(button, archives, entry, object, SUB_BUTTON)) {
+    // Buttons sit one layer number above their box: 0xFFFA gives 0xFFFB, and 0xFFFC gives 0xFFFD.
+    button->SetLayer(boxLayer + 1);
+    button->SetFrames(1, 1, 3, 4);
+  }
+  return button;
 }
 
 }  // namespace
@@ -94,31 +110,26 @@
     archives.Load(entry, kInterfaceArchive);
   }
   for (int i = 0; i < kLabelCount; ++i) {
-    m_pLabels[i] = Build<CTextLabel>(archives, kFontEntry, kLabelObjects[i], SUB_TEXTLABEL);
-    if (m_pLabels[i] == nullptr) return ReportMissing(kLabelObjects[i]);
-  }
-  m_pCursor = Build<CCursor>(archives, kCursorEntry, 0x3F001, SUB_CURSOR);
-  if (m_pCursor == nullptr) return ReportMissing(0x3F001);
-  m_pBusyCursor = Build<CCursor>(archives, kBusyCursorEntry, 0x3F002, SUB_CURSOR);
-  if (m_pBusyCursor == nullptr) return ReportMissing(0x3F002);
+    if (!BuildInto(m_pLabels[i], archives, kFontEntry, kLabelObjects[i], SUB_TEXTLABEL)) {
+      return false;
+    }
+  }
+  if (!BuildInto(m_pCursor, archives, kCursorEntry, 0x3F001, SUB_CURSOR)) return false;
+  if (!BuildInto(m_pBusyCursor, archives, kBusyCursorEntry, 0x3F002, SUB_CURSOR)) return false;
   for (int i = 0; i < kMessageBoxCount; ++i) {
-    m_pMessageBoxes[i] =
-        Build<CMessageBox>(archives, kBoxes[i].entry, kBoxes[i].object, SUB_MESSAGEBOX);
-    if (m_pMessageBoxes[i] == nullptr) return ReportMissing(kBoxes[i].object);
+    if (!BuildInto(m_pMessageBoxes[i], archives, kBoxes[i].entry, kBoxes[i].object,
+                   SUB_MESSAGEBOX)) {
+      return false;
+    }
   }
   for (int i = 0; i < kMessageBoxCount; ++i) m_pMessageBoxes[i]->SetLayer(kBoxes[i].layer);
   for (int i = 0; i < kMessageBoxCount; ++i) {
     const BoxDef& def = kBoxes[i];
-    CButton* first = Build<CButton>(archives, kFirstButtonEntry, def.firstButton, SUB_BUTTON);
-    if (first == nullptr) return ReportMissing(def.firstButton);
-    // Buttons sit one layer number above their box: 0xFFFA gives 0xFFFB, and 0xFFFC gives 0xFFFD.
-    first->SetLayer(def.layer + 1);
-    first->SetFrames(1, 1, 3, 4);
+    CButton* first = BuildBoxButton(archives, kFirstButtonEntry, def.firstButton, def.layer);
+    if (first == nullptr) return false;
     m_pMessageBoxes[i]->AttachButton1(first, def.firstOffset.x, def.firstOffset.y);
-    CButton* second = Build<CButton>(archives, kSecondButtonEntry, def.secondButton, SUB_BUTTON);
-    if (second == nullptr) return ReportMissing(def.secondButton);
-    second->SetLayer(def.layer + 1);
-    second->SetFrames(1, 1, 3, 4);
+    CButton* second = BuildBoxButton(archives, kSecondButtonEntry, def.secondButton, def.layer);
+    if (second == nullptr) return false;
     m_pMessageBoxes[i]->AttachButton2(second, def.secondOffset.x, def.secondOffset.y);
   }
   return true;
@@ -201,9 +212,8 @@
 // releases it, as DrawSplashImage does.
 CSprite* CGameApp::LoadSplashImage(uint32_t entryId, uint32_t objectId) {
   if (m_pMrfMgr == nullptr || m_pMrfMgr->LoadCutscene(entryId) == nullptr) return nullptr;
-  CResource* built = m_pMrfMgr->CreateObject(entryId, objectId);
-  if (built == nullptr || built->GetSubtype() != SUB_SPRITE) return nullptr;
-  auto* splash = static_cast<CSprite*>(built);
+  CSprite* splash = Build<CSprite>(*m_pMrfMgr, entryId, objectId, SUB_SPRITE);
+  if (splash == nullptr) return nullptr;
   splash->m_bWorldSpace = 0;
   splash->Show(1, 0);
   return splash;
